The undo tests check byte comparisons and a few action labels, but they leave gaps. No test makes a new change after an undo, whether it succeeds or fails. None walks through steps made on different glows of one mesh, and none checks what happens while the history is held. A vector edit is only checked to have changed some byte, not which glow's block changed, and several checks look at only part of what Undo and Redo offer. Please cover these situations and tighten those checks, so that a mistake in the order of steps, the glow written or the menu state fails a test.

The present checks are strong on one point: after an undo or a redo they compare the whole working copy with bytes saved earlier. They are weaker on which glow an edit writes and on what the two actions offer afterwards. After the first vector edit the test only verifies `afterVector != Original`, which holds for any changed byte in the file. A write that also strayed into a glow of mesh 1 would pass that line, and undoing it would still give back `Original`.

The action checks are uneven in the same way. After the copy is undone, both texts are compared but neither `isEnabled()` is. The refused write checks only the Undo text. The failed redo checks both enabled states and the Redo text, and the failed undo checks the enabled states without a text. Each of these sees part of the state, so a label left stale beside a correct enabled flag, or the reverse, could go unnoticed.

The larger gap is in the sequences. The history promises that a failed write leaves it as it was, Redo's steps included, and that a successful change is pushed as a step. An undo stack has an interesting moment exactly there: a successful push after an undo discards the undone steps, while a failed write must not. I want a test for each of those outcomes, since an implementation that got one right by always clearing the redo steps would get the other wrong.

I start with one helper for the offers, `CheckOffers`. It takes the name of the step expected under Undo and the one expected under Redo, with an empty name meaning that there is none. It compares both texts and both enabled flags. The bare texts "Undo" and "Redo" for an empty side follow from the history's documented contract for its actions. Using it in the existing checks keeps everything they assert and adds the missing half: in the refused write, for instance, Undo must now also be enabled, and Redo must be bare and disabled.

For the glow that a write reaches, I compare two states of the file block by block. `WriteUserModel` already returns the position of each glow block per mesh, and `init` currently throws that away by taking only `Bytes`. I keep the positions in `GlowPos`, and `ChangedGlows` lists the blocks that differ, as "0/0" for glow 0 of mesh 0. It also replaces each block in a copy of the first state with the second state's block. Whatever still differs after that lies outside the blocks and is reported as "outside".

With `EditVector("7.25")` on mesh 0, the present line yields true and says nothing more. The new comparison yields a list with the single entry "0/0". If the write also damaged the first glow of mesh 1, the present line would still yield true, while the new list would hold "0/0" and "1/0" and fail for having two entries instead of one. I return strings rather than index pairs for the case of a single wrong glow: `QCOMPARE` on two `QStringList`s of equal length prints the differing entry.

The bytes alone are not enough for the new sequences, because the model in memory has to follow the file. I therefore capture both in `THistoryState`: the working copy's bytes, and each glow's vector X and core colour as the model holds them. Those two fields are the ones that the vector edits and the colour copy affect. A state taken when a step is made can then be compared with `==` when an undo or redo returns to it.

The walk needs two glows that can be reached with the Next button. Both meshes of `Fleet()` share the same triangle, so clicking the view is no clear way to reach the second mesh. Instead I write the second mesh, which has two glows, as a model of its own and open it. That is why writing, opening and remembering the paths move into `OpenWritten`, which `init` uses as well. The alternative was to assign the selection directly, but these tests act as a user does, and I would rather keep it so.

The walk sets glow 0 to 7.25, steps on and sets glow 1 to 9.75, then copies the colour of glow 1 to all. The three steps should change "0/0", "0/1" and "0/0" respectively, since the copy leaves its source as it was. Undoing three times must meet the earlier states in reverse order, and redoing three times must meet the later ones in order. Both offers are checked at each stop. I trigger the actions here, as choosing them in the menu does, because the keys already have their own test.

For the edit after an undo I make vector edits of 3 and 4 and a colour copy, then undo twice. The state is the one with X at 3, and both actions offer a vector step. Editing X to 6 now has to leave two steps in the stack, not four, with Redo bare. Undo then returns to 3 and Redo to 6. A history that kept the old branch would show a wrong count and would offer a redo of the edit to 4.

The failing counterpart edits X to 3, undoes that, types 5 and confirms while the project folder is moved away. One message appears, and once the folder is back the file must equal `Original` and Redo must still name the vector step. Triggering Redo brings X back to 3. The edit dialog is still open on that glow after the failure, and its contract says that it closes when another writer changes its glow, so I also check that it is gone.

The last case concerns the hold that a gesture takes on the history. While the hold lives, both actions must be disabled, and triggering them must change nothing. A confirmed edit must still become a step. After the hold ends, the actions must describe the stack as it is by then, including a step made in the meantime. I take the hold directly from the document's history, because a real drag would bring in pointer handling that this test is not about.

A few details need care. `CheckOffers` and `OpenWritten` contain Qt Test checks, so each call goes through `CHECKED`, otherwise a failure would return only from the helper. The values 7.25, 9.75, 3, 4 and 6 are exact in 32 bits, so comparing floats with `==` is sound. The values also have to differ from what the glows start with, or an edit would make no step. That probably holds for the numbered glows, and `ChangedGlows` would expose it at once in the walk if it did not.

I leave merged nudges and symmetry out, because they have their own rules and deserve their own setup. The program needs no change for any of this: the new cases state what the history's interface already promises, and they should pass as it stands. What they add is that a regression in the step order, in the glow written, or in the menu state after a success, a failure or a hold now has a test that names it.

@@ -1,13 +1,16 @@
 // Undo and redo as a user reaches them: edits made in the glow panel and the
 // edit dialog, then Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z; the working copy's bytes
-// after each, the panel's labels, and a refused write.
+// after each, the panel's labels, and a refused write; what Undo and Redo offer
+// then, an edit made after an undo, and a history held by a gesture.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "glow_panel.h"
 #include "value_dialog.h"
@@ -30,6 +33,13 @@
     return {{corners, {Tri(0, 1, 2)}, {NumberedGlow(0)}}, {corners, {Tri(0, 1, 2)}, {NumberedGlow(1), NumberedGlow(2)}}};
 }
 
+// What the working copy and the model hold at one point of the history.
+struct THistoryState {
+    std::vector<uint8_t> Bytes;
+    std::vector<std::pair<float, uint32_t>> Glows;  // each glow's vector X and core colour in the model
+    bool operator==(const THistoryState&) const = default;
+};
+
 }  // namespace
 
 class TUndoTest : public QObject {
@@ -40,9 +50,7 @@
         MakeFresh(App);
         QVERIFY(App->StartWithSampleColors());
         DecimalSeparator = '.';
-        Original = WriteUserModel(App->Folder.File("fleet.opt"), Fleet()).Bytes;
-        QVERIFY(OpenThroughMenu(App->Dialogs, App->Folder.File("fleet.opt")));
-        Copy = App->ProjectFolder() + "fleet.opt";
+        CHECKED(OpenWritten("fleet.opt", Fleet()));
     }
     void cleanup() { App.reset(); }
 
@@ -55,7 +63,7 @@
         QCOMPARE(MainWindow()->Items().MessageLabel->text(), QString("Mesh 0, glow 0: Main vector written"));
         QVERIFY(!MainWindow()->Items().PathLabel->text().isEmpty());  // the path stays in sight
         const std::vector<uint8_t> afterVector = ReadBytes(Copy);
-        QVERIFY(afterVector != Original);
+        QCOMPARE(ChangedGlows(Original, afterVector), QStringList({QString("0/0")}));
 
         // Close without a change writes the same bytes and makes no step.
         ClickListItem(GlowPanel()->ItemList, 0);
@@ -72,8 +80,7 @@
         CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
         QVERIFY(ReadBytes(Copy) == afterVector);
         QCOMPARE(MainWindow()->Items().MessageLabel->text(), QString("Undone: Copy color to all"));
-        QCOMPARE(MainWindow()->Items().UndoAction->text(), QString("Undo Main vector of glow 0 in mesh 0"));
-        QCOMPARE(MainWindow()->Items().RedoAction->text(), QString("Redo Copy color to all"));
+        CHECKED(CheckOffers(VectorStep, CopyStep));
         // The panel is the undo's too: from there the keys work as well.
         CHECKED(PressOn(GlowPanel(), Qt::Key_Z, Qt::ControlModifier));
         QVERIFY(ReadBytes(Copy) == Original);
@@ -123,10 +130,115 @@
                                         " changed on disk since it was opened; nothing was written. Open it again "
                                         "to edit it."));
         QCOMPARE(Document().History.Stack().index(), 1);
-        QCOMPARE(MainWindow()->Items().UndoAction->text(), QString("Undo Main vector of glow 0 in mesh 0"));
+        CHECKED(CheckOffers(VectorStep, {}));
         QCOMPARE(Document().Model.Meshes.Get(0).Glows.Get(0).MainVec.X, 3.0f);
         QCOMPARE(GlowPanel()->VectorLine->text(), QString("Vector =  3.00 ,-1.25 , 2.00 "));
         QVERIFY(ReadBytes(Copy) == std::vector<uint8_t>(edited.begin(), edited.begin() + 100));
+    }
+
+    // Steps on one glow, on another, then on all: Undo meets every earlier
+    // state again and Redo every later one, in the file and in memory, and a
+    // step changes the blocks of its own glows only.
+    void StepsOnSeveralGlowsAreWalkedBackAndForth()
+    {
+        CHECKED(OpenWritten("pair.opt", {Fleet()[1]}));
+        std::vector<THistoryState> states = {CurrentState()};
+        CHECKED(EditVector("7.25"));
+        states.push_back(CurrentState());
+        QTest::mouseClick(GlowPanel()->NextGlowButton, Qt::LeftButton);
+        CHECKED(EditVector("9.75"));
+        states.push_back(CurrentState());
+        QTest::mouseClick(GlowPanel()->CopyColorButton, Qt::LeftButton);
+        states.push_back(CurrentState());
+        const std::vector<std::string> names = {VectorStep, "Main vector of glow 1 in mesh 0", CopyStep};
+        // The copy leaves its source, glow 1, as it was.
+        const QStringList places = {QString("0/0"), QString("0/1"), QString("0/0")};
+        for (size_t at = 0; at < names.size(); ++at)
+            QCOMPARE(ChangedGlows(states[at].Bytes, states[at + 1].Bytes), QStringList({places[int(at)]}));
+
+        for (size_t at = names.size(); at > 0; --at) {
+            MainWindow()->Items().UndoAction->trigger();
+            QVERIFY(CurrentState() == states[at - 1]);
+            CHECKED(CheckOffers(at > 1 ? names[at - 2] : std::string(), names[at - 1]));
+        }
+        for (size_t at = 1; at <= names.size(); ++at) {
+            MainWindow()->Items().RedoAction->trigger();
+            QVERIFY(CurrentState() == states[at]);
+            CHECKED(CheckOffers(names[at - 1], at < names.size() ? names[at] : std::string()));
+        }
+        QVERIFY(App->Dialogs.Messages.empty());
+    }
+
+    // An edit made after an undo takes the place of the steps undone.
+    void AnEditAfterAnUndoEndsTheRedo()
+    {
+        ClickView(20, 0);
+        CHECKED(EditVector("3"));
+        const THistoryState first = CurrentState();
+        CHECKED(EditVector("4"));
+        QTest::mouseClick(GlowPanel()->CopyColorButton, Qt::LeftButton);
+        CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
+        CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(CurrentState() == first);
+        CHECKED(CheckOffers(VectorStep, VectorStep));
+        CHECKED(EditVector("6"));
+        const THistoryState branched = CurrentState();
+        QCOMPARE(Document().History.Stack().count(), 2);
+        CHECKED(CheckOffers(VectorStep, {}));
+        CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(CurrentState() == first);
+        CHECKED(PressOn(MainWindow(), Qt::Key_Y, Qt::ControlModifier));
+        QVERIFY(CurrentState() == branched);
+    }
+
+    // An edit that fails after an undo takes no step's place: Redo still
+    // brings the undone one back, and the dialog left open on its glow goes.
+    void AnEditThatFailsAfterAnUndoKeepsTheRedo()
+    {
+        ClickView(20, 0);
+        CHECKED(EditVector("3"));
+        const THistoryState edited = CurrentState();
+        CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
+        CHECKED(TypeVector("5"));
+        MoveProjectFolder(true);
+        QTest::mouseClick(ValueDialog()->StoreButton, Qt::LeftButton);
+        QCOMPARE(App->Dialogs.TakeMessages().size(), qsizetype(1));
+        MoveProjectFolder(false);
+        QVERIFY(ReadBytes(Copy) == Original);
+        CHECKED(CheckOffers({}, VectorStep));
+        MainWindow()->Items().RedoAction->trigger();
+        QVERIFY(CurrentState() == edited);
+        QVERIFY(!ValueDialog()->isVisible());
+        QVERIFY(App->Dialogs.Messages.empty());
+    }
+
+    // While the history is held, Undo and Redo are off and do nothing, but an
+    // edit is a step all the same; afterwards they offer what there is then.
+    void AHeldHistoryOffersNothingAndStillTakesAnEdit()
+    {
+        ClickView(20, 0);
+        CHECKED(EditVector("3"));
+        const THistoryState first = CurrentState();
+        CHECKED(EditVector("4"));
+        CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
+        {
+            const TGlowHistory::THold hold = Document().History.Hold();
+            QVERIFY(!MainWindow()->Items().UndoAction->isEnabled());
+            QVERIFY(!MainWindow()->Items().RedoAction->isEnabled());
+            MainWindow()->Items().UndoAction->trigger();
+            MainWindow()->Items().RedoAction->trigger();
+            QVERIFY(CurrentState() == first);
+        }
+        CHECKED(CheckOffers(VectorStep, VectorStep));
+        {
+            const TGlowHistory::THold hold = Document().History.Hold();
+            CHECKED(EditVector("6"));
+            QVERIFY(!MainWindow()->Items().UndoAction->isEnabled());
+        }
+        QCOMPARE(Document().History.Stack().count(), 2);
+        CHECKED(CheckOffers(VectorStep, {}));
+        CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(CurrentState() == first);
     }
 
     // A write that failed (the copy's folder moved elsewhere for a moment),
@@ -180,8 +292,7 @@
         CHECKED(PressOn(MainWindow(), Qt::Key_Y, Qt::ControlModifier));
         QCOMPARE(App->Dialogs.TakeMessages(), QStringList({QString::fromStdString("Cannot write file " + Copy + ".")}));
         QVERIFY(ReadBytes(Copy) == Original);
-        QVERIFY(!MainWindow()->Items().UndoAction->isEnabled() && MainWindow()->Items().RedoAction->isEnabled());
-        QCOMPARE(MainWindow()->Items().RedoAction->text(), QString("Redo Copy color to all"));
+        CHECKED(CheckOffers({}, CopyStep));
         last = stored;
         CHECKED(PressOn(MainWindow(), Qt::Key_Y, Qt::ControlModifier));
         QVERIFY(ReadBytes(Copy) == copied);
@@ -205,7 +316,7 @@
         QCOMPARE(App->Dialogs.TakeMessages(),
                  QStringList({QString::fromStdString("Cannot write file " + App->ProjectFolder() + ".fleet.opt.neg-record.")}));
         QVERIFY(ReadBytes(Copy) == copied);
-        QVERIFY(MainWindow()->Items().UndoAction->isEnabled() && !MainWindow()->Items().RedoAction->isEnabled());
+        CHECKED(CheckOffers(CopyStep, {}));
         CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
         QVERIFY(ReadBytes(Copy) == Original);
     }
@@ -214,7 +325,63 @@
 private:
     std::unique_ptr<TAppFixture> App;
     std::vector<uint8_t> Original;
+    std::vector<std::vector<int32_t>> GlowPos;  // per mesh, per glow: where its block lies in the file
     std::string Copy;
+
+    // Steps as Undo and Redo name them.
+    static constexpr const char* VectorStep = "Main vector of glow 0 in mesh 0";
+    static constexpr const char* CopyStep = "Copy color to all";
+
+    // Writes the meshes as the file name and opens it.
+    void OpenWritten(const std::string& name, const std::vector<TUserMesh>& meshes)
+    {
+        const TUserModel written = WriteUserModel(App->Folder.File(name), meshes);
+        Original = written.Bytes;
+        GlowPos = written.GlowPos;
+        QVERIFY(OpenThroughMenu(App->Dialogs, App->Folder.File(name)));
+        Copy = App->ProjectFolder() + name;
+    }
+
+    THistoryState CurrentState() const
+    {
+        THistoryState state{ReadBytes(Copy), {}};
+        for (const TOMesh& mesh : Document().Model.Meshes)
+            for (const TEngineGlow& glow : mesh.Glows)
+                state.Glows.emplace_back(glow.MainVec.X, glow.CoreColor);
+        return state;
+    }
+
+    // The glows whose blocks differ between two states of the file, "1/0" for
+    // glow 0 of mesh 1; "outside" when anything but the blocks differs.
+    QStringList ChangedGlows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) const
+    {
+        constexpr int blockSize = 72;
+        if (before.size() != after.size())
+            return {QString("outside")};
+        QStringList changed;
+        std::vector<uint8_t> patched = before;
+        for (size_t mesh = 0; mesh < GlowPos.size(); ++mesh)
+            for (size_t glow = 0; glow < GlowPos[mesh].size(); ++glow) {
+                const int32_t pos = GlowPos[mesh][glow];
+                if (!std::equal(before.begin() + pos, before.begin() + pos + blockSize, after.begin() + pos))
+                    changed << QString("%1/%2").arg(mesh).arg(glow);
+                std::copy_n(after.begin() + pos, blockSize, patched.begin() + pos);
+            }
+        if (patched != after)
+            changed << QString("outside");
+        return changed;
+    }
+
+    // Undo and Redo are each on and named after the step given, or off and
+    // without a name when it is empty.
+    static void CheckOffers(const std::string& undo, const std::string& redo)
+    {
+        const TMainWindowItems& items = MainWindow()->Items();
+        QCOMPARE(items.UndoAction->text(), QString::fromStdString(undo.empty() ? "Undo" : "Undo " + undo));
+        QCOMPARE(items.UndoAction->isEnabled(), !undo.empty());
+        QCOMPARE(items.RedoAction->text(), QString::fromStdString(redo.empty() ? "Redo" : "Redo " + redo));
+        QCOMPARE(items.RedoAction->isEnabled(), !redo.empty());
+    }
 
     // Steps to the current mesh's first glow if none is shown, opens its
     // vector and types x over the first cell.
